The focus tests can pass for the wrong reason. Each case starts with the view straight ahead, where the near pickup stands, so a case expecting "Near" may succeed on a focus gained before it acted. The cases expecting a dropped focus never check that there was one to drop. Please make the cases start without a focus and confirm the earlier focus where the result depends on it. Also cover moving directly between two pickups, looking back at a dropped one, the sky after a wall, and the sky after the focused pickup is deactivated. The discovery test should confirm the focus too.

The table compares the focus once, after the whole action has returned. That is enough for a case that aims once, but several cases describe a transition: something is focused, then the view or the state changes, and the focus must be gone. For those the final comparison sees only the end state, and an empty name at the end has two explanations: the focus was dropped, or it was never there.

The comment in `LookingBeyondTheDistanceDropsTheOldFocus` claims to rule out the second explanation. It says the near pickup is focused first, so an empty result shows that the focus was dropped. The code only aims at the pickup and steps, and nothing looks at the result. If that first look focused nothing, the case would still end with "" and pass. `AWallClearsTheFocus` and `ADockingTransitionDropsTheFocus` have the same hole.

The opposite problem sits in the set-up. The fixture's view begins at (0, 1.5, 0) looking along +Z, and "Near" is made at (0, 1.5, 1.5), exactly on that line. The frame that runs before the action therefore probably focuses it already. A case that expects "Near" can then succeed on a leftover, particularly when the action's own look meets nothing, because an empty ray keeps the last focus.

I want the starting state to be known, so I aim at the wall before that first frame and assert that the focus is empty. The wall has no interactable, and the existing wall case already relies on it giving no focus. If the ray somehow missed it in the very first frame, there would still be no earlier focus to keep. I use `ASSERT_EQ` here because running the action from a wrong start would only produce a second, misleading failure.

For the transitions I considered turning each case into a list of looks, each with its own expected name. That would rewrite every entry, including those that need one look only, and it would fit docking and deactivation poorly, since they are not looks. The action is already a function that receives the fixture, so it can check the focus itself at the point where it matters. `expectedFocus` stays the final result, and the table keeps its shape.

The checks need the same conversion the test body does now, from a possibly null object to its name or an empty string. I move that into a small `FocusName` function that takes the fixture and use it everywhere, so a failure prints two readable names instead of two pointers. The checks inside the actions are `EXPECT_EQ`: a failure is recorded, and the rest of the action still runs.

Take the look beyond the distance as an example. "Near" is 1.5 m from the eye, within the default 2 m, and "Far" at (2, 1.5, 3) is the square root of 13 away, about 3.6 m. In a working program the focus goes "Near" and then "", and the case passes both before and after. Suppose instead that pickups could never be focused. Today this case sees "" and "" and passes; with the check in place it fails at the first "" where "Near" is expected.

The second example is a program in which aiming at a pickup focuses nothing but the opening frame does. Under the present set-up `AnInteractableWithinItsDistanceIsFocused` could report "Near" from the opening frame alone. With the view on the wall that frame leaves "", and only the action's own look can produce "Near".

There is also no case with two interactables in reach. Moving from one to the other without an empty frame between them is the ordinary situation in a furnished room, and a focus that stuck to the first object would go unnoticed. It needs a second pickup within 2 m that does not block the others. The side position (1.5, 1.5, 0) is 1.5 m from the eye and at a right angle to the near one, and it is about 1.2 m clear of the line to "Far". The expected name is "Side", which neither the start nor the first look can supply.

Looking back is the other half of dropping. After "Near" is focused and then lost by looking at "Far", the check in the middle expects "", and a further look at "Near" must focus it again. Without the middle check this would be the leftover problem once more, since a focus that was never dropped would end with the same name.

The rule that the sky keeps the focus has two limits that I want to pin down. After the wall has cleared the focus, three sky frames must not bring "Near" back. And when the focused pickup is deactivated, the sky must not keep it: the interaction manager promises to drop a focus whose object is deactivated. The sky is the right place to look for this, because a wall would clear the focus anyway and hide a missing clean-up. I use three frames, as the existing sky case does, so the only difference from a kept focus is the deactivation.

The existing sky case needs no check on the way. Its final "Near" can only come from its own first look now that the start is empty, as the sky offers nothing to focus. Its comment speaks of the next case as the one where the ray hits something without an interactable, so the new cases go after the wall case and that remark stays true.

The discovery test has a similar gap. It checks the flag before and after looking at "Vase" but never that the look gave a focus, although its name says that focusing is what marks the object. I add the focus name beside each flag, "" before and "Vase" after. The existing expectations all remain, and everything new follows from the distances in the room and the manager's stated rules, so the program itself needs no change.

@@ -15,12 +15,21 @@
 struct Room {
     engine::Object* nearPickup;  // 1.5 m ahead: within the default 2 m
     engine::Object* farPickup;   // about 3.6 m away: beyond it
+    engine::Object* sidePickup;  // 1.5 m to the side: within it, and clear of the lines to the others
     engine::Object* wall;        // no interactable
     InteractableDockScript* dock;
 };
 
-// The action runs in a room that has already been stepped once, and does its own aiming and
-// stepping. The focus is compared by object name after it returns.
+// The name of the focused object. No focus becomes an empty name, which lets one comparison cover
+// both kinds of expectation.
+std::string FocusName(const InteractionFixture& t) {
+    const engine::Object* focus = t.Focus();
+    return focus != nullptr ? focus->name() : std::string();
+}
+
+// The action runs in a room that has already been stepped once with the view on the wall, so it
+// starts without a focus. It does its own aiming and stepping, and checks the focus on the way where
+// the result depends on it. The focus is compared by object name after it returns.
 struct FocusCase {
     const char* name;
     std::function<void(InteractionFixture&, Room&)> act;
@@ -40,12 +49,15 @@
     room.farPickup = &MakePickup("Far", {2.f, 1.5f, 3.f}).object();
     room.wall = &MakeBox("Wall", {-2.f, 1.5f, 1.5f}, {0.5f, 3.f, 0.5f}, kWallsLayer);
     room.dock = &MakeDock("Chair", {6.f, 0.5f, 6.f});
-    // One frame with everything in place before the case acts, so the objects have started.
+    room.sidePickup = &MakePickup("Side", {1.5f, 1.5f, 0.f}).object();
+    // One frame with everything in place before the case acts, so the objects have started. The view
+    // is on the wall: straight ahead stands the near pickup, and a case that expects it could pass on
+    // a focus gained before the case acted.
+    AimAt(*room.wall);
     Step();
+    ASSERT_EQ(FocusName(*this), "");
     GetParam().act(*this, room);
-    engine::Object* focus = Focus();
-    // No focus becomes an empty name, which lets one comparison cover both kinds of case.
-    EXPECT_EQ(focus != nullptr ? focus->name() : std::string(), GetParam().expectedFocus);
+    EXPECT_EQ(FocusName(*this), GetParam().expectedFocus);
 }
 
 const FocusCase kFocusCases[] = {
@@ -55,6 +67,16 @@
          t.Step();
      },
      "Near"},
+    {"AnotherInteractableTakesTheFocusOver",
+     [](InteractionFixture& t, Room& r) {
+         t.AimAt(*r.nearPickup);
+         t.Step();
+         EXPECT_EQ(FocusName(t), "Near");
+         // Straight from one pickup to the other, with no frame in between that clears the focus.
+         t.AimAt(*r.sidePickup);
+         t.Step();
+     },
+     "Side"},
     {"AnInteractableBeyondItsDistanceIsNotFocused",
      [](InteractionFixture& t, Room& r) {
          t.AimAt(*r.farPickup);
@@ -63,10 +85,11 @@
      ""},
     {"LookingBeyondTheDistanceDropsTheOldFocus",
      [](InteractionFixture& t, Room& r) {
-         // The near pickup is focused first, so an empty result shows that the focus was dropped
-         // and not that it was never gained.
+         // The near pickup must be focused first, so an empty result shows that the focus was
+         // dropped and not that it was never gained.
          t.AimAt(*r.nearPickup);
          t.Step();
+         EXPECT_EQ(FocusName(t), "Near");
          t.AimAt(*r.farPickup);
          t.Step();
      },
@@ -86,14 +109,49 @@
      [](InteractionFixture& t, Room& r) {
          t.AimAt(*r.nearPickup);
          t.Step();
+         EXPECT_EQ(FocusName(t), "Near");
          t.AimAt(*r.wall);
          t.Step();
+     },
+     ""},
+    {"LookingBackFocusesADroppedPickupAgain",
+     [](InteractionFixture& t, Room& r) {
+         t.AimAt(*r.nearPickup);
+         t.Step();
+         t.AimAt(*r.farPickup);
+         t.Step();
+         EXPECT_EQ(FocusName(t), "");
+         t.AimAt(*r.nearPickup);
+         t.Step();
+     },
+     "Near"},
+    {"TheSkyDoesNotBringAClearedFocusBack",
+     [](InteractionFixture& t, Room& r) {
+         t.AimAt(*r.nearPickup);
+         t.Step();
+         t.AimAt(*r.wall);
+         t.Step();
+         EXPECT_EQ(FocusName(t), "");
+         t.Aim({0.f, 100.f, 0.5f});
+         t.Step(3);
+     },
+     ""},
+    {"TheSkyDoesNotKeepADeactivatedPickup",
+     [](InteractionFixture& t, Room& r) {
+         t.AimAt(*r.nearPickup);
+         t.Step();
+         EXPECT_EQ(FocusName(t), "Near");
+         // The sky alone would keep the focus, so losing it comes from the deactivation.
+         r.nearPickup->SetActive(false);
+         t.Aim({0.f, 100.f, 0.5f});
+         t.Step(3);
      },
      ""},
     {"ADockingTransitionDropsTheFocus",
      [](InteractionFixture& t, Room& r) {
          t.AimAt(*r.nearPickup);
          t.Step();
+         EXPECT_EQ(FocusName(t), "Near");
          t.manager->DockForced(r.dock);
          // Aims at the pickup again after docking begins, so the lost focus comes from the
          // transition and not from the view having moved off it.
@@ -113,9 +171,11 @@
     // A frame with the pickup present but not aimed at: being in the room is not enough to
     // discover it.
     Step();
+    EXPECT_EQ(FocusName(*this), "");
     EXPECT_FALSE(pickup.hasBeenDiscovered);
     AimAt(pickup.object());
     Step();
+    EXPECT_EQ(FocusName(*this), "Vase");
     EXPECT_TRUE(pickup.hasBeenDiscovered);
 }
 
